A product-document request can take an optional callback that says whether the document arrived, but the metadata tests never pass one. If the service stopped calling it, called it twice or swapped its two answers, every test would still pass, while a caller waiting for the answer would be misled. The tests should show that a stale document which is fetched is reported once as arrived, with the new copy already in the cache. They should also show that a document which is already current produces no report, and that a server error and an empty answer are each reported once as not arrived.

requestProductJson takes a second, optional argument, whenFetched. The contract in Metadata.h says that it runs after a queued fetch has ended and its steps have run, with true when the document arrived and false when it did not. The failure test calls requestProductJson (record) without that argument, and so does the last request before it. Those tests check the effects of a fetch on the log, the cache, the file list and the listener, but not the answer that a caller asked for.

The gap matters because the default value of whenFetched is an empty function. A service that lost the callback, or handed it the wrong bool, would behave exactly the same in a test that passes nothing. Probably a screen that asks for a document relies on the answer to stop waiting, so a swapped or missing answer would be noticed only there.

I want two counters, one for each value of the bool, because a single call counter cannot tell true from false. They belong in the fixture rather than in each test body. The callback captures them, and a test that leaves early through a failed ASSERT may still have a fetch running until TearDown destroys the service. Fixture members outlive that moment, whereas locals of the test body do not. The counters are atomic because the contract says that the callback runs on a request thread while the test reads them on the message thread. A small fixture method, countDocument, returns the lambda, so each request only needs to pass countDocument() as its second argument.

For the success case I prefer a separate test to more checks in the existing loop over stale documents. That loop is about the reasons for which a cached copy counts as stale, and the report does not depend on the reason. The new test deletes the cached file, so the first request returns false and queues a fetch. Directly after the request documentsArrived must still be 0, since the answer belongs to the end of the fetch. The test then runs the message loop until the counter reads 1.

At that point, before it waits for the rest of the work, the test compares readLastModification of the cache file with record.lastModification. The order is deliberate: the contract promises that the fetch's steps have run before the callback, so a caller that reacts to true must already find the new copy in the cache. After waitForRequests the counters must read 1 arrived and 0 failed, which rules out a second or contradictory report.

The same test then asks again with the copy it has just fetched. This request returns true, and the caller applies the document itself, so no report may follow. Waiting for something that must not happen is weak by itself, so I call startPendingRequests, which delivers the pending update at once, and then check that the number of request threads is still 1. Both counters must also be unchanged.

The failure test already runs the two cases that should report false, so passing the callback there is enough. Take its first case, the answer with status 500. Today the checks see failures become 1, the stale text still in the cache and no fileListUpdated event, and a callback reporting true would go unnoticed because there is none. With the callback passed, documentsFailed must be 1 and documentsArrived 0. In the second case, the empty body, failures becomes 2 and documentsFailed must be 2 as well. The fixture is shared by both cases, so the counter adds up just as the log count does, and comparing it with failures expresses one report per failed fetch. An empty body is the more interesting case, because the transfer itself succeeds and a careless service could report it as arrived.

These expectations rest on the documented contract and on waitForRequests returning only when the request threads have finished their batches, so the callback has run by the time the counters are read. The existing checks stay as they are, and the service itself needs no change.

@@ -205,7 +205,21 @@
 
     product::Instance& tarsel() { return manager->getProduct (1001); }
 
+    /** A document callback that counts its report by whether the document arrived. */
+    auto countDocument()
+    {
+        return [this] (bool fetched)
+        {
+            ++(fetched ? documentsArrived : documentsFailed);
+        };
+    }
+
     std::unique_ptr<Metadata> metadata;
+
+    // Members rather than locals of a test: a request thread may still report until the service is
+    // destroyed in TearDown.
+    std::atomic<int> documentsArrived { 0 };
+    std::atomic<int> documentsFailed { 0 };
 };
 
 //==============================================================================
@@ -518,6 +532,34 @@
     }
 }
 
+TEST_F (MetadataServer, AFetchedDocumentIsReportedOnceAndACurrentOneIsNot)
+{
+    auto& record = tarsel();
+    auto cacheFile = ProductManager::getFileListCacheFile (1001);
+    // Without a cached copy the first request is stale and queues a fetch.
+    cacheFile.deleteFile();
+
+    EXPECT_FALSE (metadata->requestProductJson (record, countDocument()));
+    // The report belongs to the end of the fetch, not to the request.
+    EXPECT_EQ (documentsArrived, 0);
+
+    ASSERT_TRUE (test::runMessagesUntil ([&]
+                                         { return documentsArrived == 1; }));
+    // Read before waiting any further: the report comes after the document is in the cache.
+    EXPECT_EQ (Metadata::readLastModification (cacheFile), record.lastModification);
+    ASSERT_TRUE (waitForRequests());
+    EXPECT_EQ (documentsArrived, 1);
+    EXPECT_EQ (documentsFailed, 0);
+
+    // The copy just fetched is current, so nothing is queued and nothing is reported.
+    EXPECT_TRUE (metadata->requestProductJson (record, countDocument()));
+    startPendingRequests();
+    test::runMessages (20);
+    EXPECT_EQ (metadata->getNumRequestThreads(), 1);
+    EXPECT_EQ (documentsArrived, 1);
+    EXPECT_EQ (documentsFailed, 0);
+}
+
 TEST_F (MetadataServer, AFailedDocumentChangesNothingButEndsItsStartupWork)
 {
     struct Case
@@ -553,7 +595,7 @@
 
         // Built inside the loop, so it lives only for this case.
         test::Faults faults (c.rule);
-        EXPECT_FALSE (metadata->requestProductJson (record));
+        EXPECT_FALSE (metadata->requestProductJson (record, countDocument()));
         ASSERT_TRUE (test::runMessagesUntil ([&]
                                              { return manager->getPendingStartupWork() == 0; }));
         ASSERT_TRUE (waitForRequests());
@@ -563,6 +605,9 @@
         EXPECT_EQ (cacheFile.loadFileAsString().toStdString(), stale);
         EXPECT_TRUE (record.fileList.get()->files.empty());
         EXPECT_EQ (listener.count ("fileListUpdated"), 0);
+        // Each failed fetch is reported once, as not arrived; the reports add up like the log.
+        EXPECT_EQ (documentsFailed, failures);
+        EXPECT_EQ (documentsArrived, 0);
     }
 }
 
